The two readers are registered with Google Benchmark through two copies of the same code, which differ only in the name prefix and the function they call. If one copy is changed without the other, the two sides are no longer measured alike, and the comparison loses its point. Both should share a single measuring loop and byte count, with benchmark names and registration order unchanged.

For each input, `main` calls `benchmark::RegisterBenchmark` twice. Both lambdas loop over `state`, pass the reader's result to `DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `in.text.size()`. The only differences are the prefix in the name and whether `ReadOurs` or `ReadPugi` is called. The benchmark exists to compare the two readers under equal conditions, yet that equality currently depends on two hand-kept copies. A counter or a changed byte count added to one lambda alone would skew the comparison without any compile error.

I want one function, `RegisterRead`, that takes the prefix, the input and the reader and owns the measuring loop. Both readers take a `const Input&`, and their results are already compared directly in `main`, so a plain function pointer type describes them both. I call it `Reader`. `InterleavedBest` can use the same type: it is a template over `F` and `G`, although it is meant to time two functions of this one shape. Its call should compile unchanged, because a function name converts to the pointer. That still has to be confirmed by a build.

A template parameter for the reader would also work in `RegisterRead`, but passing a function by value deduces a pointer anyway, so it would add generality without keeping the call direct. A lambda inside `main` would remove the duplication too, but it would leave the measuring code mixed with the setup. The cost of my choice is that the registered loops call through a pointer, where today they name the function. That is at most one indirect call per complete parse-and-read, which should be negligible, and it applies to both sides equally.

Lifetime is the point to be careful about. The lambdas run only later, in `RunSpecifiedBenchmarks`, after `RegisterRead` has returned. Capturing `in` by reference is still sound, because it refers to the `Input` object itself and not to the parameter, and those objects sit in the static `inputs` vector in `main`. The pointer `read` is a local parameter, so it must be captured by value. I state the lifetime requirement in the comment on the function, since a future caller could pass a temporary.

For an input named `reply_stop` with 250 bytes of text, the second registration today yields `Pugixml/reply_stop` and, after 1,000 iterations, reports 250,000 bytes processed. With `RegisterRead`, the prefix `Pugixml`, a slash and `in.name` give the same name, and the same product gives 250,000 bytes. The order also stays: for each input, our reader is registered first and pugixml second, so existing name filters keep matching. The useful check is to list the registered benchmarks before and after and compare names and order; the warning about differing reads is unaffected.

@@ -131,10 +131,23 @@
     return n;
 }
 
+// ReadOurs or ReadPugi: parses the input and returns the bytes of data read.
+using Reader = std::size_t (*)(const Input&);
+
+// Registers `read` on `in` as "<library>/<input name>". Every reader is
+// measured by this one loop, so that the results stay comparable. The
+// benchmark runs later and refers to `in`, which must live until then.
+void RegisterRead(const std::string& library, const Input& in, Reader read) {
+    const std::string name = library + "/" + in.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&in, read](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(read(in));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+    });
+}
+
 // Best time per iteration (ns) of `read` over `rounds` rounds, alternating
 // with `other` so that both see the same machine load.
-template <class F, class G>
-std::pair<double, double> InterleavedBest(const Input& in, F read, G other, int rounds) {
+std::pair<double, double> InterleavedBest(const Input& in, Reader read, Reader other, int rounds) {
     using Clock = std::chrono::steady_clock;
     const int n = std::max(1, static_cast<int>(2000000 / (in.text.size() + 200)));
     double best[2] = {1e300, 1e300};
@@ -154,14 +167,8 @@
 int main(int argc, char** argv) {
     static const std::vector<Input> inputs = MakeInputs();
     for (const Input& in : inputs) {
-        benchmark::RegisterBenchmark(("Vidra/" + in.name).c_str(), [&in](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(in));
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
-        });
-        benchmark::RegisterBenchmark(("Pugixml/" + in.name).c_str(), [&in](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(ReadPugi(in));
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
-        });
+        RegisterRead("Vidra", in, ReadOurs);
+        RegisterRead("Pugixml", in, ReadPugi);
         if (ReadOurs(in) != ReadPugi(in)) std::fprintf(stderr, "warning: %s reads differ\n", in.name.c_str());
     }
     benchmark::Initialize(&argc, argv);
